After File Read in the MIL-STD 704 window, the status line still shows whatever message stood there before, so stored readings can be mistaken for a fresh measurement. Once a file has been read and shown, the status line should name it and say when it was saved. If only the scalar values came from the file, it should say that the waveforms and harmonics are unchanged.

When cmdFileRead_Click succeeds, it ends by storing the new readings in m_readings, setting m_gridFrequency from the test frequency and calling showReadings. None of these statements sets the status line, and showReadings probably only passes the readings on to the measurement area. cmdUpdateMeas_Click behaves differently: its last statement always calls setStatus, with either "Ready..." or the reason for the failure. After a File Read, the status line therefore still describes an earlier action, although the values on display now come from disk.

Suppose an Update fails and its error text goes to the status line. The operator then presses File Read at 400 Hz, and the file is MeasData_400_Hz.txt, saved on 3 May 2024 at 14:20. At present the stored values appear beneath the old error text. With the new lines the status reads "Read MeasData_400_Hz.txt, saved 2024-05-03 14:20." If "Ready..." stood there instead, the present result is worse, because the old values then look exactly like a measurement just taken.

A read can also be partial. Setting back.samplesPerChannel belongs to the branch for a file whose waveform was taken, so the other branch probably keeps the waveforms and harmonics already held. The operator then sees scalar values from the file beside older curves. I pass r.waveform && r.spectrum to the helper, and when either flag is false the text becomes "Read the scalar values of MeasData_400_Hz.txt, saved 2024-05-03 14:20; waveforms and harmonics are unchanged." Testing these two flags is better than testing the program option that decides what is requested, because the flags tell what the read actually delivered.

I considered a message box, but a successful read should not need a click, and the window already reports the outcome of Update in the status line. Setting "Ready..." would clear a stale error but would say nothing about the origin of the readings. The file's modification time is enough for the date, so the stored format stays as it is. If the file system gives no valid time, the helper leaves out the date and still names the file. The text is built in a small local function, fileReadStatus, so the handler gains only one call. That call comes after showReadings, so the message appears only once the readings have been handed over for display. Any message that stood in the status line before, including a warning, is replaced, just as Update already replaces it.

A test should write a data file, set its modification time, put some other text in the status line and call cmdFileRead_Click. It should then check the file name and the formatted time in statusText, once with all blocks read and once with the scalar values only. It should also check that a missing file leaves the status text alone, since that path probably returns before the new call is reached.

@@ -556,6 +556,27 @@
     setStatus(err.isEmpty() ? QStringLiteral("Ready...") : err);
 }
 
+namespace {
+
+// What the status line says once a data file is shown: its name and when it was saved, so that
+// stored readings are not taken for a fresh measurement. `allBlocks` is false when only the
+// scalar values came from the file; the waveforms and harmonics are then still the earlier ones.
+QString fileReadStatus(const QString& path, bool allBlocks)
+{
+    const QFileInfo file(path);
+    QString text = allBlocks ? QStringLiteral("Read %1").arg(file.fileName())
+                             : QStringLiteral("Read the scalar values of %1").arg(file.fileName());
+    // A file system that gives no time leaves the name to stand alone.
+    const QDateTime saved = file.lastModified();
+    if (saved.isValid())
+        text += QStringLiteral(", saved %1").arg(saved.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!allBlocks)
+        text += QStringLiteral("; waveforms and harmonics are unchanged");
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
+
 void frmMS704::cmdFileRead_Click()
 {
     // The test frequency index picks the data file, so the record is brought up to date before the
@@ -593,6 +614,9 @@
     m_readings = back;
     m_gridFrequency = TestFreqValue(m_ms->rec.testFreq);
     showReadings();
+    // Replaces the message of an earlier action, such as a failed Update, which does not describe
+    // the readings now shown.
+    setStatus(fileReadStatus(path, r.waveform && r.spectrum));
 }
 
 // True means the operator has already been told, so the caller just returns.
